bench_certificate only measures a recording of 200 rows, so it cannot show how the certificate's time grows with longer recordings, or what a very short one costs. Let the user choose the row count with `--rows N`, with or without the output PDF name. Accept counts from 2 up to the most 50 l portions that the sensor's litre range can hold, and answer other values with a usage line and a failing exit status. The printed result must name the count measured, and show the 2000 ms target only for 200 rows. Without the option, behaviour stays as it is.

The row count is already a parameter of cylinder_recording, but main passes the literal 200, and the result line repeats that number in its text. The only command-line input is argv[1], which is taken as the PDF path whenever argc is greater than 1. Measuring another length therefore means changing two literals and rebuilding. That is awkward for a benchmark, because how the time grows with the rows is one of the first things to ask of it: the recording flows onto further pages, and the table fit is a dynamic programme over the recorded points.

I want the option as `--rows N` rather than a bare second number. The first positional argument already means the PDF path, and `bench_certificate FILE.pdf` has to keep working. The loop over the arguments treats `--rows` and the value after it as the option, and takes the first other argument as the path. Further positional arguments are ignored, as they are today. The option can stand before or after the path, and if it is given twice, the last value is used. Only the two-word form is recognised, so `--rows=300` is still taken as a path.

The bounds come from the recording itself. cylinder_recording divides by rows - 1, so one row would give 0.0 / 0, which is not a number, and recorded_points also refuses fewer than two usable rows. At the upper end, each row adds 50 l and the sensor's values stop at CalibrationTable::kMaxValue, which is 32767. Row k + 1 holds 50 * k litres, so the integer division 32767 / 50 gives 655 and the largest count is 656, whose last row holds 32750 l. With 657 rows the last row would hold 32800 l, which recorded_points refuses.

I derive that limit from the portion size instead of writing 656 as a separate number. For that, the 50 in the call to calibration_point_line becomes a named constant which the limit also uses, so the two cannot drift apart. The alternative is to let certificate_facts refuse a recording that is too long. However, its message would speak of a file line with too many litres, while the user's mistake is in the argument. A usage line with the accepted range is more direct.

The time target needs care. The text says that 200 rows should take less than 2000 ms, and nothing in the program sets a target for any other length. Printing the same target beside 656 rows would make a claim that nobody has made, and beside 2 rows it would say nothing useful. I therefore print the target only when the count is 200, whether that count is the default or is typed. The rest of the result line keeps its wording, so the default output has the same format as before.

Take `bench_certificate --rows 600 out.pdf`. Today argv[1] is `--rows`, so the program measures 200 rows, prints "certificate of 200 rows", and tries to write the PDF to a file called `--rows`. With the option, it measures 600 rows, prints "certificate of 600 rows" without the target, and writes the pages to out.pdf. With `--rows 700`, the program prints the usage line with the range 2..656 to stderr and returns 1 before it builds any recording.

A missing value, as in a trailing `--rows`, must also be refused. The flag that toInt sets starts as false and is only set when a next argument exists, so a missing value and a word such as `many` end in the same refusal. The status 1 matches what the program already returns when the PDF cannot be written.

A check of this should pin the two ends, 2 and 656, as accepted, and 1 and 657 as refused. It should also confirm that a run without arguments still names 200 rows and the target, and that a path alone still receives the PDF. The levels of neighbouring rows should stay distinct at 656 rows, since in the middle of the cylinder they are still more than four units apart, so probably no rows are merged there. The comment at the top of the file has to describe the option as well, because it is the only usage text besides the refusal.

@@ -1,7 +1,11 @@
 // The calibration certificate's time for a recording of 200 rows (a horizontal
 // cylinder filled by 50 l portions): gathering the facts (the fit included)
 // and drawing the pages.  Prints the first run (fonts loaded) and the best of
-// five.  `bench_certificate FILE.pdf` also writes the pages there.
+// five.
+//   bench_certificate [--rows N] [FILE.pdf]
+// `--rows N` measures a recording of N rows instead, from 2 to as many portions
+// as the sensor's litres can count; the time target is for 200 rows and is
+// printed only for them.  FILE.pdf: the pages are also written there.
 #include "link/file_guard.h"
 #include "protocol/calibration_file.h"
 #include "protocol/cp1251.h"
@@ -14,6 +18,13 @@
 #include <cstdio>
 
 namespace {
+constexpr int kTargetRows = 200; // the recording the time target is set for
+constexpr int kPortionLitres = 50;
+// The first row holds 0 l, each further one a portion more, up to the largest
+// value a recording may hold.
+constexpr int kMaxRows = CalibrationTable::kMaxValue / kPortionLitres + 1;
+
+// At least two rows: the empty and the full cylinder.
 QByteArray cylinder_recording(int rows) {
     QStringList lines{calibration_file_header()};
     for (int k = 0; k < rows; ++k) {
@@ -23,7 +34,7 @@
             const double h = (lo + hi) / 2, a = std::acos(1 - 2 * h);
             ((a - std::sin(2 * a) / 2) / std::acos(-1.0) < share ? lo : hi) = h;
         }
-        lines << calibration_point_line(k + 1, 50 * k,
+        lines << calibration_point_line(k + 1, kPortionLitres * k,
                                         QString::number(30 + std::lround(4000 * lo)));
     }
     return cp1251_lines(lines);
@@ -43,7 +54,22 @@
         SensorFacts{QStringLiteral("24050012"), QStringLiteral("1.7.6"),  QStringLiteral("62800"),
                     QStringLiteral("119320"),   QStringLiteral("RS-485"), QStringLiteral("10")};
     in.recording_name = QStringLiteral("tank7.trr");
-    in.recording = cylinder_recording(200);
+
+    int rows = kTargetRows;
+    const char* pdf_path = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--rows") != 0) {
+            if (!pdf_path) pdf_path = argv[i];
+            continue;
+        }
+        bool is_number = false;
+        if (i + 1 < argc) rows = QByteArray(argv[++i]).toInt(&is_number);
+        if (!is_number || rows < 2 || rows > kMaxRows) {
+            std::fprintf(stderr, "usage: bench_certificate [--rows 2..%d] [FILE.pdf]\n", kMaxRows);
+            return 1;
+        }
+    }
+    in.recording = cylinder_recording(rows);
 
     double first_ms = 0, best_ms = 1e300;
     int pages = 0;
@@ -71,12 +97,13 @@
         else
             best_ms = std::min(best_ms, ms);
     }
-    std::printf("certificate of 200 rows: %d pages, %lld bytes; first %.0f ms, best of 5 %.0f ms "
-                "(target < 2000 ms)\n",
-                pages, static_cast<long long>(pdf.size()), first_ms, best_ms);
-    if (argc > 1) {
+    std::printf("certificate of %d rows: %d pages, %lld bytes; first %.0f ms, best of 5 %.0f ms"
+                "%s\n",
+                rows, pages, static_cast<long long>(pdf.size()), first_ms, best_ms,
+                rows == kTargetRows ? " (target < 2000 ms)" : "");
+    if (pdf_path) {
         QString why;
-        if (!write_whole_file(QString::fromLocal8Bit(argv[1]), pdf, &why)) {
+        if (!write_whole_file(QString::fromLocal8Bit(pdf_path), pdf, &why)) {
             std::fprintf(stderr, "%s\n", qPrintable(why));
             return 1;
         }
